The lab tests barely check why a network set failed. In the table of refused sets, any last error other than "none" and "no answer" passes, so a request turned down before it went out cannot be told from one the device refused. The set that gives up because its requests are lost is not asked for its reason at all.

Please pin the documented reasons for these cases. Also cover that a refused change leaves earlier ones in place, and that the last error belongs to the calling thread and survives its other calls. Callers decide from it whether to look for a moved device.

VLOnvifGetLastError has four documented values: VLONVIF_ERROR_NONE is 0, VLONVIF_ERROR_NOT_SENT is 1, VLONVIF_ERROR_NO_ANSWER is 2 and VLONVIF_ERROR_REFUSED is 3. A caller that gets NO_ANSWER has to look for the device where it was asked to go. A caller that gets NOT_SENT knows that no change reached the device, and one that gets REFUSED knows that the earlier changes stay. The value therefore matters as much as the return code of the set.

The table of refused sets does not hold the library to this. After each refused set it checks that the last error is neither NO_ANSWER nor NONE, and its comment says the refusal came before the request went out or from the device. Both 1 and 3 pass for every row, so a library that mixed the two up would go unnoticed.

Two rows show the difference. For "address mode 1", a last error of 1 passes today, and so does 3, although nothing can have been sent. Under the new lines only 1 passes. For "the HTTPS port for HTTP", where the record asks for port 443, a last error of 1 passes today, although it would claim that no change reached the device. Under the new lines only 3 passes.

I give each row the set of errors it may end with, instead of writing separate assertions per case. The table already carries everything that differs between the rows, so the expectation belongs there too. The address mode and the mask with a hole are conditions the call itself rejects by its contract, and those records have port 0 and no gateway, so no earlier change can go out. Port 443 is refused because the device holds it for HTTPS, which makes it the device's decision.

The row with port 70000 keeps two permitted values, 1 and 3. The documented contract does not say whether the library or the device checks the range, and a test should not settle that by accident. The two old inequality checks are not lost: every permitted set excludes NONE and NO_ANSWER, so the single membership check implies both of them. It also prints the error it got, because a bare count of 0 would say little.

The set whose requests are all dropped is the next gap. It returns 0 and the test goes straight on to inspect the sockets. The documentation lists a failed read of the interface as NOT_SENT, and the set begins with that read. A NO_ANSWER here would send a caller looking for a device that was never asked to move, so I check for 1 right after the call. Reading the value takes no exchange with the device, so it should not disturb the socket inspection that follows.

The test of the lost answer has one case for a request that was never sent: a handle that is no connection. I add two requests on the live handle, one with command 512 and one with command 511 and a null record. The contract rules out both, since a set has to be command 511 with a record. Afterwards the device must still have its old address, which shows that the refusal had no effect. I leave out a null request pointer, because the contract does not mention it for the set.

The same test ends by stopping the connection. The last error must survive that, because calls other than the set leave it as it is, and a program may well close the connection before it asks for the reason. I read the error after the stop and expect 2 still. The query test also ends on a stopped connection, whose handle is then 0. It checks that a query fails there, and I add that a set fails too and reports NOT_SENT.

The statement that changes before a refusal stay needs a test of its own, because the refused rows do not carry a gateway. The documented order is gateway, then HTTP port, then address. I build one record with a gateway the device can accept, port 443 that it must refuse, and a new address of 192.168.80.8. The set must return 0 with REFUSED, the device must hold the new gateway, and its port and address must be the old ones.

The gateway has to lie on the device's present network, or the first change would be the refused one. I put the device on mask 255.255.255.0 and derive the gateway from its address by replacing the last number with 253. For a device at 192.168.1.40 that gives 192.168.1.253. The test first asserts that the device's gateway is not already that address, since otherwise the check would prove nothing. That the generated devices do not themselves use the last number 253 is probable, given that there are few of them.

Ownership by thread is the remaining part of the contract. Checking just that a new thread reads 0 would miss a library in which a set on one thread overwrites the result of another. So I go both ways. This thread fails with 1, another thread makes a successful set and reads 0, and this thread must still read 1. Then this thread succeeds and reads 0, another thread fails and reads 1, and this thread must still read 0.

For the successful set I use a DHCP record with every other field but its size zero, because DHCP takes neither address nor mask and the zero gateway and port keep the device's values. For the failing one I use address mode 1, which sends nothing. In the first half one query that succeeds, and in the second one on an unknown handle, check that queries leave the error alone in either outcome.

A small helper starts a thread that has made no set, reads the last error there and returns it. It begins at -1, which is none of the documented values, so a read that never happened could not pass for NONE. Two tests use it while this thread holds a failure, once NO_ANSWER and once REFUSED. The thread is joined before the helper returns, so the reference to the local stays valid.

The new tests use devices 7 and 8 of the ONVIF-capable ones, and both put their device back at the end, since the later tests share the simulator. Nothing in the library or the simulator has to change, because each expectation comes from the documented contract. The two points that lean on the simulator, the refusal of port 443 and the gateway being accepted on a /24, still have to be confirmed by a run in the lab.

@@ -241,6 +241,14 @@
     request.command = VLONVIF_CMD_NETWORK;
     request.record = &record;
     return VLOnvifSetParam(handle, &request);
+}
+
+// The last error as a thread that has made no set reads it.
+int lastErrorOfAFreshThread()
+{
+    int error = -1; // none of the VLONVIF_ERROR_*
+    std::thread([&error] { error = VLOnvifGetLastError(); }).join();
+    return error;
 }
 
 class OnvifLab : public vltest::DevsimLabSuite
@@ -491,6 +499,8 @@
     setState(index, R"({"users":[{"name":"admin","password":"Admin_123"}]})");
     VLOnvifConnectionStop(&h);
     EXPECT_EQ(query(h, &record), 0) << "a stopped connection";
+    EXPECT_EQ(set(h, record), 0) << "a stopped connection";
+    EXPECT_EQ(VLOnvifGetLastError(), VLONVIF_ERROR_NOT_SENT);
 }
 
 TEST_F(OnvifLab, SetMovesTheDeviceAndItsWebPortAndTheNextSearchFindsItThere)
@@ -553,11 +563,16 @@
         std::uint8_t mode;
         const char* mask;
         int port;
+        std::set<int> errors; // the last errors it may end with
     } refused[] = {
-        { "address mode 1", 1, "255.255.255.0", 0 },
-        { "a mask with a hole", VLONVIF_ADDRESS_STATIC, "255.0.255.0", 0 },
-        { "the HTTPS port for HTTP", VLONVIF_ADDRESS_STATIC, "255.255.255.0", 443 },
-        { "a port out of range", VLONVIF_ADDRESS_STATIC, "255.255.255.0", 70000 },
+        // Refused by the call itself: nothing goes out.
+        { "address mode 1", 1, "255.255.255.0", 0, { VLONVIF_ERROR_NOT_SENT } },
+        { "a mask with a hole", VLONVIF_ADDRESS_STATIC, "255.0.255.0", 0, { VLONVIF_ERROR_NOT_SENT } },
+        // Only the device knows its HTTPS port.
+        { "the HTTPS port for HTTP", VLONVIF_ADDRESS_STATIC, "255.255.255.0", 443, { VLONVIF_ERROR_REFUSED } },
+        // Either side may be the one that checks the range.
+        { "a port out of range", VLONVIF_ADDRESS_STATIC, "255.255.255.0", 70000,
+            { VLONVIF_ERROR_NOT_SENT, VLONVIF_ERROR_REFUSED } },
     };
     setState(index, R"({"network":{"https_port":443}})");
     for (const auto& r : refused) {
@@ -569,9 +584,10 @@
         bad.web_port = r.port;
         bad.address_mode = r.mode;
         EXPECT_EQ(set(h, bad), 0);
-        // Refused before it went out, or by the device: nothing lost.
-        EXPECT_NE(VLOnvifGetLastError(), VLONVIF_ERROR_NO_ANSWER);
-        EXPECT_NE(VLOnvifGetLastError(), VLONVIF_ERROR_NONE);
+        // Refused before it went out, or by the device, as the case says:
+        // nothing lost.
+        const int error = VLOnvifGetLastError();
+        EXPECT_EQ(r.errors.count(error), 1u) << "last error " << error;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(state(index)["network"]["ip"].asString(), "192.168.77.7");
         EXPECT_EQ(state(index)["network"]["web_port"].asInt(), 8081);
@@ -598,6 +614,17 @@
     put(record.ipv4, "192.168.79.9");
     EXPECT_EQ(set(h + 1000, record), 0);
     EXPECT_EQ(VLOnvifGetLastError(), VLONVIF_ERROR_NOT_SENT);
+    // Nor by a request that is not command 511 with a record.
+    VLONVIF_SET_PARAM request {};
+    request.command = 512;
+    request.record = &record;
+    EXPECT_EQ(VLOnvifSetParam(h, &request), 0);
+    EXPECT_EQ(VLOnvifGetLastError(), VLONVIF_ERROR_NOT_SENT);
+    request.command = VLONVIF_CMD_NETWORK;
+    request.record = nullptr;
+    EXPECT_EQ(VLOnvifSetParam(h, &request), 0);
+    EXPECT_EQ(VLOnvifGetLastError(), VLONVIF_ERROR_NOT_SENT);
+    EXPECT_EQ(state(index)["network"]["ip"].asString(), dev["network"]["ip"].asString());
 
     const std::string device = "\"device\":" + std::to_string(index);
     sim->must("{\"cmd\":\"received\",\"clear\":true," + device + "}");
@@ -612,6 +639,86 @@
     for (const Json::Value& r : got)
         sets += r["onvif"].asString() == "SetNetworkInterfaces" ? 1 : 0;
     EXPECT_EQ(sets, 1) << "never sent again";
+    VLOnvifConnectionStop(&h);
+    EXPECT_EQ(VLOnvifGetLastError(), VLONVIF_ERROR_NO_ANSWER) << "the stop leaves the reason readable";
+    EXPECT_EQ(lastErrorOfAFreshThread(), VLONVIF_ERROR_NONE);
+    putBack(dev);
+}
+
+TEST_F(OnvifLab, ARefusedChangeLeavesTheOnesBeforeItInPlace)
+{
+    // The gateway goes first and is taken; the HTTP port after it is the
+    // device's HTTPS port, which it refuses; the address does not go.
+    const Json::Value dev = onvifDevice(7);
+    const int index = dev["index"].asInt();
+    const std::string ip = dev["network"]["ip"].asString();
+    const int port = dev["network"]["web_port"].asInt();
+    // On the device's network, once that is a /24.
+    const std::string gateway = ip.substr(0, ip.rfind('.')) + ".253";
+    ASSERT_NE(dev["network"]["gateway"].asString(), gateway);
+    setState(index, R"({"network":{"mask":"255.255.255.0","https_port":443}})");
+    Statuses st;
+    int h = connect(st, ip, port, "admin", kPassword);
+    ASSERT_EQ(st.first(), VLONVIF_STATUS_LOGIN_SUCCESS);
+
+    VLONVIF_NETWORK_PARAM record {};
+    record.size = sizeof record;
+    record.address_mode = VLONVIF_ADDRESS_STATIC;
+    put(record.ipv4, "192.168.80.8");
+    put(record.netmask, "255.255.255.0");
+    put(record.gateway, gateway);
+    record.web_port = 443;
+    EXPECT_EQ(set(h, record), 0);
+    EXPECT_EQ(VLOnvifGetLastError(), VLONVIF_ERROR_REFUSED);
+    EXPECT_EQ(lastErrorOfAFreshThread(), VLONVIF_ERROR_NONE);
+    EXPECT_TRUE(pollUntil([&] { return state(index)["network"]["gateway"].asString() == gateway; }));
+    const Json::Value net = state(index)["network"];
+    EXPECT_EQ(net["web_port"].asInt(), port);
+    EXPECT_EQ(net["ip"].asString(), ip);
+    VLOnvifConnectionStop(&h);
+    putBack(dev);
+}
+
+TEST_F(OnvifLab, TheLastErrorIsTheCallingThreadsOwnUntilItsNextSet)
+{
+    const Json::Value dev = onvifDevice(8);
+    Statuses st;
+    int h = connect(
+        st, dev["network"]["ip"].asString(), dev["network"]["web_port"].asInt(), "admin", kPassword);
+    ASSERT_EQ(st.first(), VLONVIF_STATUS_LOGIN_SUCCESS);
+    // One record the call refuses, one the device takes.
+    VLONVIF_NETWORK_PARAM bad {};
+    bad.size = sizeof bad;
+    bad.address_mode = 1;
+    VLONVIF_NETWORK_PARAM good {};
+    good.size = sizeof good;
+    good.address_mode = VLONVIF_ADDRESS_DHCP;
+
+    EXPECT_EQ(set(h, bad), 0);
+    EXPECT_EQ(VLOnvifGetLastError(), VLONVIF_ERROR_NOT_SENT);
+    // Queries leave it, whether they succeed or fail.
+    VLONVIF_NETWORK_PARAM record;
+    EXPECT_EQ(query(h, &record), 1);
+    EXPECT_EQ(VLOnvifGetLastError(), VLONVIF_ERROR_NOT_SENT);
+
+    // Another thread's success does not clear this thread's failure.
+    std::thread([&] {
+        EXPECT_EQ(set(h, good), 1);
+        EXPECT_EQ(VLOnvifGetLastError(), VLONVIF_ERROR_NONE);
+    }).join();
+    EXPECT_EQ(VLOnvifGetLastError(), VLONVIF_ERROR_NOT_SENT);
+
+    // This thread's own success does; another thread's failure does not
+    // take its place.
+    EXPECT_EQ(set(h, good), 1);
+    EXPECT_EQ(VLOnvifGetLastError(), VLONVIF_ERROR_NONE);
+    EXPECT_EQ(query(h + 1000, &record), 0);
+    EXPECT_EQ(VLOnvifGetLastError(), VLONVIF_ERROR_NONE);
+    std::thread([&] {
+        EXPECT_EQ(set(h, bad), 0);
+        EXPECT_EQ(VLOnvifGetLastError(), VLONVIF_ERROR_NOT_SENT);
+    }).join();
+    EXPECT_EQ(VLOnvifGetLastError(), VLONVIF_ERROR_NONE);
     VLOnvifConnectionStop(&h);
     putBack(dev);
 }
@@ -654,6 +761,7 @@
     record.address_mode = VLONVIF_ADDRESS_STATIC;
     put(record.gateway, "192.168.0.254");
     EXPECT_EQ(set(h, record), 0);
+    EXPECT_EQ(VLOnvifGetLastError(), VLONVIF_ERROR_NOT_SENT) << "the read failed, no change went out";
     std::string sockets;
     EXPECT_EQ(run({ "ss", "-Htn", "dst", ip }, &sockets), 0);
     run({ "nft", "delete", "table", "inet", table });
